The tests for interfaces that cannot be opened or identified should pin the error wording itself. Today they take the expected text from the program's own constants, so a reworded message still passes, although the command-line replay check depends on the exact texts. The cases also stop short of showing that the user gets the same message again when another scan runs while the broken interface is still plugged. Finally, when one of these cases fails, the test output shows its parameter as raw bytes; it should describe the broken interface in readable words.

The cases of ControllerScanError check what a scan raises when an interface is broken. NotOpenable sets queryAllowed to false, NotIdentifiable sets attributesReadable to false, and each case carries the message that the scan must raise. The test calls HandleNotification, catches EControllerError and compares error.what() with GetParam().message. That structure is sound, but the text side of it is weak in three ways.

The first weakness is where the expected text comes from. The cases fill message with kDeviceCannotBeOpened and kDeviceCannotBeIdentified, and the controller's error header declares these as the component's messages. The throwing code probably uses the same constants. The comparison therefore shows that the right constant is raised, but it says nothing about the wording. The command-line replay check looks for these exact texts in the error output, so the wording is something that another part of the program relies on.

A concrete example shows the gap. Suppose somebody changes the value of kDeviceCannotBeOpened from "Device cannot be opened" to "Device could not be opened". Under the present lines both sides of EXPECT_STREQ change together, so NotOpenable passes and the replay check is left to break. If the case holds the literal "Device cannot be opened", the raised text differs from the expected one and NotOpenable fails, with both strings in its output.

I considered a separate test that compares each constant with a literal. It would pin the constants, but not what a scan actually raises, and the two checks would only cover the wording in combination. Writing the literals directly into the two BrokenInterfaceCase entries covers both in one comparison: the right kind of error for the broken interface, and the right words. The cost is that a deliberate rewording has to touch the test as well. That is the purpose here, and a short comment at the cases gives the reason, so that nobody replaces the literals with the constants again.

The second weakness is the output of a failing case. BrokenInterfaceCase has no printer, so googletest falls back to dumping the object as bytes. For this struct the bytes consist of two pointers, two flags and padding, which tells the reader nothing about the broken interface. The name generator puts the case name into the test name, but the flags and the expected text stay unreadable. With a PrintTo function, the parameter of the first case reads "NotOpenable: query open refused, attributes readable, raises Device cannot be opened".

I make PrintTo a friend defined inside the struct. Googletest finds it through argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisation of the cases still compiles. An operator<< would serve equally well, but PrintTo states that the text exists for the test output only. The text contains no quotation marks or brackets, which keeps it harmless for tools that read the list of tests. The function writes to a std::ostream, so the file should include the ostream header itself.

The third gap concerns repetition. After the failing scan, the test unplugs the broken interface and pumps, which shows that the next scan completes. It does not show what happens when a notification arrives while X is still plugged. A user in that situation should get the same message again, not silence. The check belongs between the list checks and the unplugging of X. At that point the failed scan has left the list as it was, and X is still broken.

To raise that notification I plug a device called "kbd" and unplug it before the scan. The second scan therefore finds the same interfaces as the first one, namely B and X. It has to raise the same text and log no event. For NotIdentifiable that means "Device cannot be identified" both times. This also makes the statement about the cleared scan flag stronger: if the flag stayed set after the exception, the second call would raise nothing. The final expectation with "unplug:A", "removal:A", "arrival:B" and "change" still holds, because the second failed scan reports nothing either.

Two scans in one test would mean two copies of the try block, so I move the block into a member of the test class that returns the raised text. When the scan raises nothing, it returns a phrase in parentheses that matches neither message, so the comparison fails and its output says why. It catches EControllerError only, as the present block does, so an exception of an unrelated type still reaches googletest. The first comparison becomes ASSERT_EQ, because the present FAIL also ends the test when the scan does not raise, and the later checks make little sense in that case.

Nothing in the controller has to change for this. The case names and the test name stay as they are, so any filter that selects them keeps working. The comment at the top of the file describes what the tests cover, so it should mention that the exact message is now part of that.

@@ -2,14 +2,16 @@
  * Tests of the scans that notifications start. They cover when the first scan runs, and the order
  * of arrival, unplug, removal and change events. They also cover lent devices that go and stay
  * listed, unplug handlers that give devices back, and interfaces that cannot be opened or
- * identified. Further cases are notifications arriving during a scan, platforms without their
- * libraries, platforms that deliver notifications through a callback instead of a descriptor, and
- * what destroying the controller does to lent devices.
+ * identified, with the exact message each raises. Further cases are notifications arriving during
+ * a scan, platforms without their libraries, platforms that deliver notifications through a
+ * callback instead of a descriptor, and what destroying the controller does to lent devices.
  */
 #include "ControllerFixture.h"
 #include "hid/ControllerError.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 namespace miran::hid::testing {
 namespace {
@@ -188,17 +190,36 @@
     EXPECT_THAT(held_, ElementsAre(nullptr, nullptr));
 }
 
-// One broken interface per case: which of the platform's checks fails, and the message the scan
+// One broken interface per case: which of the platform's checks fails, and the exact text the scan
 // must raise.
 struct BrokenInterfaceCase {
     const char* name;
     bool queryAllowed;
     bool attributesReadable;
     const char* message;
+
+    // Describes the case in the test output, where googletest would otherwise dump its bytes.
+    friend void PrintTo(const BrokenInterfaceCase& broken, std::ostream* out) {
+        *out << broken.name << ": query open " << (broken.queryAllowed ? "allowed" : "refused")
+             << ", attributes " << (broken.attributesReadable ? "readable" : "unreadable") << ", raises "
+             << broken.message;
+    }
 };
 
 class ControllerScanError : public ControllerFixture,
-                            public ::testing::WithParamInterface<BrokenInterfaceCase> {};
+                            public ::testing::WithParamInterface<BrokenInterfaceCase> {
+protected:
+    // Returns the text the scan raises, or a phrase that matches no message when it raises nothing.
+    std::string RaisedMessage() {
+        try {
+            // Calls the scan directly instead of through Pump, so the exception arrives here.
+            controller_->HandleNotification();
+        } catch (const EControllerError& error) {
+            return error.what();
+        }
+        return "(the scan raised nothing)";
+    }
+};
 
 TEST_P(ControllerScanError, EndsTheScanWithTheListAsItWas) {
     int a = Plug("A");
@@ -216,13 +237,7 @@
     broken.attributesReadable = GetParam().attributesReadable;
     int brokenId = Plug("X", broken);
     ASSERT_TRUE(NotificationPending());
-    try {
-        // Calls the scan directly instead of through Pump, so the exception reaches the test.
-        controller_->HandleNotification();
-        FAIL() << "the scan should raise";
-    } catch (const EControllerError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    ASSERT_EQ(RaisedMessage(), GetParam().message);
     // The failed scan reports nothing: neither A's removal nor B's arrival, and the list stays as
     // it was.
     EXPECT_THAT(TakeLog(), IsEmpty());
@@ -230,7 +245,14 @@
     EXPECT_TRUE(Listed()[0]->Attached()) << "A is still listed as it was";
     EXPECT_EQ(controller_->AvailableCount(), 1);
 
-    // The scan flag was cleared: the next notification scans again.
+    // The scan flag was cleared: the next notification scans again. While X stays plugged, that scan
+    // raises the same text and reports nothing either.
+    int other = Plug("kbd");
+    platform_->Unplug(other);
+    ASSERT_TRUE(NotificationPending());
+    EXPECT_EQ(RaisedMessage(), GetParam().message) << "second scan with X still plugged";
+    EXPECT_THAT(TakeLog(), IsEmpty());
+
     platform_->Unplug(brokenId);
     Pump();
     // With X gone, the next scan completes and reports what the failed one had found.
@@ -240,8 +262,10 @@
 // Each instantiated test is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Creation, ControllerScanError,
-    ::testing::Values(BrokenInterfaceCase{"NotOpenable", false, true, kDeviceCannotBeOpened},
-                      BrokenInterfaceCase{"NotIdentifiable", true, false, kDeviceCannotBeIdentified}),
+    // The texts are spelled out instead of taken from the constants, so that a reworded message
+    // fails here: the command-line replay check looks for these exact texts.
+    ::testing::Values(BrokenInterfaceCase{"NotOpenable", false, true, "Device cannot be opened"},
+                      BrokenInterfaceCase{"NotIdentifiable", true, false, "Device cannot be identified"}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(ControllerScan, NotificationDuringAScanIsDropped) {
